The tests of `korvanix render` leave edges of the template warning unchecked: a bad byte beside the 4096-byte block border, two bad bytes in one file, blanks filling a whole block or more, ordinary UTF-8 and CRLF text, a bad byte together with a logged error, and the other spellings of the quiet and verbose options. The warning and level cases also never look for the movie, and the absent template's "no movie" goes unchecked while an earlier case's file lies there. Please cover these, plus a template in a missing folder, `/dev/null`, and rendering over an existing movie.

The cases about empty and binary templates check two things per row: the exit status, and the warning on standard error. They all write to the same `out.swf` in the site folder, and nothing in that loop asks whether the file is there afterwards. A render that returned `kExitOk` without writing anything would pass every row. According to the header, `kExitLoggedErrors` means that the movie was written although errors were logged, and `kExitFailed` means no movie, so the file's presence belongs to what the status promises.

The clearest gap is the last check after that loop. Its comment says that a template that is not there gives no movie and no warning. The warning half is covered by comparing the whole error text, but the movie half is not checked at all. It could not be checked by simply looking for the file either: `out.swf` still lies there from the `verbose-bell.mml` row, so a plain look would find a movie that the failed render did not make.

For that reason I want one helper in the fixture that deletes the target first, confirms that it is gone, and then renders. The loop over broken templates already does the first half by hand with `std::remove`, so the helper generalises something this code already practises. I call it `RenderAfresh`, give it the template, the movie path and any extra arguments, and let the existing `Render` run the command. A small `FileExists` next to it wraps `stat`.

I considered giving every case its own movie name instead. That would also avoid stale files, but it depends on nobody ever reusing a name, and the row for the absent template would still need an assertion. Deleting first states the precondition where it matters. I also leave `Render` itself alone, because a test that wants a file to be present before the command runs must still be able to call it directly.

Deleting first has a cost. Today the rows of the warning table render over each other's output, so they exercise replacing an existing movie by accident. I do not want to lose that, so it becomes a test of its own. It writes 100000 `x` characters to `out.swf`, renders a small template there, and expects `kExitOk`, a file that is not empty, and no run of eight `x` characters in it. That is stricter than before, since it also catches a writer that fails to truncate a longer file.

Then come the inputs. The present rows place a byte past the first block at offset 5005, which shows that the count goes on into later blocks, but not what happens at the border itself. With `<mml>` taking five bytes, 4090 spaces put the bell byte at offset 4095, the last byte of the first block, and 4091 spaces put it at 4096, the first byte after it. An off-by-one in the block arithmetic shows up in exactly these two rows.

For blanks the present rows hold only a handful of characters. I add one file of exactly 4096 spaces and one of 5000, and both should read as an empty template with the same words as `empty.mml`. The first ends precisely where a block ends, and the second makes the blank state carry over into another block.

Two bad bytes in one file are worth a row because the loop already insists on a single warning by comparing the first and last position of the prefix. None of the neighbouring binary rows gives it a file that could provoke two. For `<mml>`, then 0x07, then 0x01, I expect one warning that names 0x07 at offset 5. A scanner that reported the last byte would say 0x01 at offset 6 and fail.

Every row in the table expects `kExitOk` at present, so the `exitStatus` column never varies. A template that holds both an unknown id and a bell byte fills that gap: `<mml>` is five bytes and the `Place` tag is 21, so the bell stands at offset 26, the warning names it, and the status is `kExitLoggedErrors`. With `--quiet` the warning goes away while the status stays, because the unknown id is still a logged error.

The rows without a warning need some ordinary text as well. I add UTF-8 characters outside ASCII, a UTF-8 mark in front of clean markup, and markup with tabs and CRLF line ends. All three hold bytes that a careless range check might flag, namely values above 0x7f or control codes below 0x20, and all three are plain text. A false warning there would bother far more users than a missed one. I leave out 0x7f, since nothing here settles how it is treated.

The options are paired unevenly: an empty file is tried with `--quiet` and a bell with `-q` and `-v`. I complete the pairs with `-q` on an empty file, `--quiet` on a bell, `-v` on an empty file and `--verbose` on a bell. The loop over levels already treats the long and short spellings as equals for log records, and the command's own warning should follow the same rule.

That loop over levels expects `kExitLoggedErrors` for each option but does not look for `levels.swf`. Moving it to the helper lets it check that a movie exists after every run, so that neither `--quiet` nor `--verbose` can change what is produced. I also send the error text along with the status check, which makes a failure there readable.

Among the templates that give no movie, I add two paths. A template in a folder that does not exist should give the same "No such file or directory" reason as a missing file, with the full path in it. `/dev/null` is the natural partner of `/dev/zero`: it reads as empty, so it is the device most easily mistaken for an empty template, which would give a movie and `kExitOk`. The expected answer is the refusal because it is not a regular file, followed by the "Could not load media or template" line.

I do not touch the program, and every expectation rests on behaviour that neighbouring checks already establish or that follows directly from it. The one assumption I would still confirm by running the tests is that the scan carries its blank state across blocks, which is probably so given that offsets already carry across. I keep each old row and each old assertion, so the tests only become stricter.

@@ -31,6 +31,22 @@
         const int code = RenderCommand(args, out, err);
         *errors = err.str();
         return code;
+    }
+    // Renders the template to `movie` with nothing there before, so that a
+    // movie found afterwards is this render's own and no earlier one's.
+    int RenderAfresh(const std::string& path, const std::string& movie, const std::vector<std::string>& extra,
+                     std::string* errors)
+    {
+        std::remove(movie.c_str());
+        EXPECT_FALSE(FileExists(movie));
+        std::vector<std::string> args = {path, "-o", movie};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Render(args, errors);
+    }
+    static bool FileExists(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
     }
 };
 
@@ -110,9 +126,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = std::string(c.name) == "loop.mml" ? site + "/loop.mml" : Write(c.name, c.text);
         const std::string movie = site + "/out.swf";
-        std::remove(movie.c_str());
         std::string errors;
-        EXPECT_EQ(Render({path, "-o", movie}, &errors), c.exitStatus) << errors;
+        EXPECT_EQ(RenderAfresh(path, movie, {}, &errors), c.exitStatus) << errors;
         for (const std::string& line : c.lines) EXPECT_NE(errors.find(line), std::string::npos) << errors;
         if (c.lines.empty()) {
             EXPECT_EQ(errors, "");
@@ -155,6 +170,20 @@
         {"late.mml", "<mml>" + std::string(5000, ' ') + "\x1b</mml>", {}, kExitOk, binary + "(0x1b at offset 5005)"},
         // A UTF-8 mark counts in the offset.
         {"marked.mml", "\xef\xbb\xbf<mml>\x01</mml>", {}, kExitOk, binary + "(0x01 at offset 8)"},
+        // The last byte of the first block of 4096 and the first byte after it.
+        {"last-of-block.mml", "<mml>" + std::string(4090, ' ') + "\x07</mml>", {}, kExitOk,
+         binary + "(0x07 at offset 4095)"},
+        {"first-past-block.mml", "<mml>" + std::string(4091, ' ') + "\x07</mml>", {}, kExitOk,
+         binary + "(0x07 at offset 4096)"},
+        // Of two such bytes the first is named, in one warning.
+        {"two.mml", "<mml>\x07\x01</mml>", {}, kExitOk, binary + "(0x07 at offset 5)"},
+        // The warning leaves the exit status of a logged error as it is.
+        {"byte-and-error.mml", "<mml><Place id=\"nothing\"/>\x07</mml>", {}, kExitLoggedErrors,
+         binary + "(0x07 at offset 26)"},
+        {"quiet-byte-and-error.mml", "<mml><Place id=\"nothing\"/>\x07</mml>", {"--quiet"}, kExitLoggedErrors, ""},
+        // Blanks that fill a block, or more than one, are an empty template too.
+        {"block-of-blanks.mml", std::string(4096, ' '), {}, kExitOk, " is empty: so is the movie"},
+        {"many-blanks.mml", std::string(5000, ' '), {}, kExitOk, " is empty: so is the movie"},
         {"utf16le.mml", utf16, {}, kExitOk, ""},
         {"utf16be.mml", std::string("\xfe\xff\0<\0m\0m\0l\0/\0>", 14), {}, kExitOk, ""},
         // Without a mark, a declaration written in UTF-16 says so: its zero bytes are text too.
@@ -165,14 +194,24 @@
         {"quiet-empty.mml", "", {"--quiet"}, kExitOk, ""},
         {"quiet-bell.mml", "<mml>\x07</mml>", {"-q"}, kExitOk, ""},
         {"verbose-bell.mml", "<mml>\x07</mml>", {"-v"}, kExitOk, binary + "(0x07 at offset 5)"},
+        // The other spelling of each option does the same.
+        {"quiet-empty-short.mml", "", {"-q"}, kExitOk, ""},
+        {"quiet-bell-long.mml", "<mml>\x07</mml>", {"--quiet"}, kExitOk, ""},
+        {"verbose-empty.mml", "", {"-v"}, kExitOk, " is empty: so is the movie"},
+        {"verbose-bell-long.mml", "<mml>\x07</mml>", {"--verbose"}, kExitOk, binary + "(0x07 at offset 5)"},
+        // Characters beyond ASCII, a mark before markup, tabs and CRLF line ends are text.
+        {"utf8.mml", "<mml>\xc3\xa9\xe6\x97\xa5</mml>", {}, kExitOk, ""},
+        {"marked-clean.mml", "\xef\xbb\xbf" + clean, {}, kExitOk, ""},
+        {"crlf.mml", "<mml>\r\n\t<Media width=\"100\" height=\"100\"/>\r\n</mml>\r\n", {}, kExitOk, ""},
     };
+    const std::string movie = site + "/out.swf";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.text);
-        std::vector<std::string> args = {path, "-o", site + "/out.swf"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
         std::string errors;
-        EXPECT_EQ(Render(args, &errors), c.exitStatus) << errors;
+        EXPECT_EQ(RenderAfresh(path, movie, c.extra, &errors), c.exitStatus) << errors;
+        // The movie is made, whether the template is warned of or not.
+        EXPECT_TRUE(FileExists(movie));
         const std::string warning = "korvanix render: warning: " + path + c.warning + "\n";
         if (c.warning.empty()) {
             EXPECT_EQ(errors.find("korvanix render: warning: "), std::string::npos) << errors;
@@ -183,8 +222,24 @@
     }
     // A template that is not there: no movie and no warning.
     std::string errors;
-    EXPECT_EQ(Render({site + "/absent.mml", "-o", site + "/out.swf"}, &errors), kExitFailed);
+    EXPECT_EQ(RenderAfresh(site + "/absent.mml", movie, {}, &errors), kExitFailed);
+    EXPECT_FALSE(FileExists(movie));
     EXPECT_EQ(errors, "korvanix render: cannot open " + site + "/absent.mml: No such file or directory\n");
+}
+
+// A file that is already there is replaced whole: nothing of a longer one
+// stays behind the new movie.
+TEST_F(RenderErrorsTest, AnEarlierMovieIsReplaced)
+{
+    const std::string path = Write("clean.mml", "<mml>\n<Media width=\"100\" height=\"100\"/>\n</mml>\n");
+    const std::string movie = Write("out.swf", std::string(100000, 'x'));
+    std::string errors;
+    EXPECT_EQ(Render({path, "-o", movie}, &errors), kExitOk) << errors;
+    std::ifstream file(movie, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    EXPECT_FALSE(content.str().empty());
+    EXPECT_EQ(content.str().find("xxxxxxxx"), std::string::npos);
 }
 
 TEST_F(RenderErrorsTest, TheEchoedLogCannotDriveTheTerminal)
@@ -216,10 +271,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option ? c.option : "(default)");
-        std::vector<std::string> args = {path, "-o", site + "/levels.swf"};
-        if (c.option) args.push_back(c.option);
+        const std::string movie = site + "/levels.swf";
+        std::vector<std::string> extra;
+        if (c.option) extra.push_back(c.option);
         std::string errors;
-        EXPECT_EQ(Render(args, &errors), kExitLoggedErrors);
+        EXPECT_EQ(RenderAfresh(path, movie, extra, &errors), kExitLoggedErrors) << errors;
+        // The movie is made whichever levels are shown.
+        EXPECT_TRUE(FileExists(movie));
         EXPECT_EQ(errors.find("[i] In  - levels.mml on frame 0: Using default inject script") != std::string::npos,
                   c.info)
             << errors;
@@ -249,6 +307,11 @@
          {"[e] In  - fifo.mml: '" + site + "/fifo.mml' is not a regular file and is not read\n",
           "korvanix render: Could not load media or template\n"}},
         {"/dev/zero", {"'/dev/zero' is not a regular file", "korvanix render: Could not load media or template\n"}},
+        // A device that reads as empty is refused, not taken for an empty template.
+        {"/dev/null", {"'/dev/null' is not a regular file", "korvanix render: Could not load media or template\n"}},
+        // A folder on the way that is missing is told like a missing file.
+        {site + "/nowhere/missing.mml",
+         {"korvanix render: cannot open " + site + "/nowhere/missing.mml: No such file or directory\n"}},
         {site + "/cut.swf",
          {"[e] In  - cut.swf: Flash file '" + site + "/cut.swf' ends without an End tag (cut short at byte " +
               std::to_string(cut.size()) + ")\n",
